A TPDFGIFDecoder that reads a second stream still holds parts of the first. The images of the new file are appended behind the old ones, an error in the first file stops the second before any of its blocks is read, and a stream that is no GIF leaves the old screen and images in place. After ReadFromStream the decoder should describe the stream it was just given and nothing else. ReadFromStream also mixes the layout of every GIF structure with the block walk, so please separate them. A first read must give the same fields as today.

ReadFromStream does two jobs at once today. It knows the byte layout of the file header, the logical screen, the graphic control extension and the image descriptor, and it also runs the walk that decides which of these comes next. Everything goes straight into the decoder's members, partly through locals such as packed, control and flags. Because of this mixture it is hard to see which members a call sets and which ones it merely leaves alone.

That second group is where the defect sits. The only state the function clears on its way in is LastGraphicControl.Valid. ImageBlocks is only ever extended with push_back, HasError is only ever set to true, and GlobalColorTable is assigned only when the new file has a global table. On a new decoder this is harmless, because the member defaults are exactly the empty state the function assumes. On a decoder that has already read something, the assumption is false.

Take a first file with a 1 x 1 screen and one image, and a second with a 4 x 3 screen and one image, read by the same decoder. With the present code, ScreenWidth and ScreenHeight end up as 4 and 3, but ImageBlocks holds two entries and the front one belongs to the first file. The header says that Render paints the first image only, so the result is the old image on the new screen. With the new code ImageBlocks holds one entry, the one from the second file.

The error flag fails differently. Suppose the first file contains the bytes 21 F9 05, a graphic control extension whose size byte is 5 instead of 4. HasError becomes true and the walk stops, which is right for that file. When a sound file is read next, its logical screen is taken in, but the loop condition is !HasError, so the loop body does not run once and none of its images is stored. The decoder then reports an error that the second file does not have.

A stream that is not a GIF is the third case. Version becomes empty, ValidVersion becomes false and the function returns before it touches the screen fields. ScreenWidth, ImageBlocks and the colour table of the earlier file survive. A caller that checks ValidVersion is safe, but the members contradict each other, and nothing in them says which stream they came from.

The cure for all three is to assign a default-constructed TPDFGIFDecoder to *this as the first statement. I prefer that to clearing ImageBlocks, HasError and GlobalColorTable one by one. A list of individual resets is what the function has now, with a single entry, and it goes wrong as soon as somebody forgets a member. The class has only public value members with defaults in its header, so the assignment is well defined and also covers any member added later. The separate clearing of LastGraphicControl.Valid then has no purpose and goes away.

The reset comes before the stream is read, not after the header check. This matters when stream.Read raises an exception: today the decoder would keep the previous file's fields in full, and afterwards it is empty. I think empty is the better state, since the call was a request to forget the old stream. It also makes the "not a GIF" case fall out by itself, because the early return leaves defaults behind.

For the layout half, each structure gets its own function in the unnamed namespace. ReadRestOfStream returns the bytes, ReadVersion the three version characters or an empty string, ReadLogicalScreen fills the screen members and the global table, ReadGraphicControl reads one extension body, and ReadImageBlock returns a complete TPDFGIFImageBlock. They are free functions because private members would have to be declared in the header, which other units include, and nothing outside this unit needs them. ReadLogicalScreen takes the decoder itself, since a separate screen record would only be copied field by field into the same public members.

ReadGraphicControl needs the most care, because the present code distinguishes two kinds of malformed block. If the size byte is not 4, LastGraphicControl is not touched and HasError is set. If the four bytes are fine but the terminator is not zero, the new control is stored as Valid and HasError is set afterwards. The function therefore checks the size before it writes to control, and returns the result of the terminator check only after control is filled. The walk sets HasError to the negation of that result. It can assign rather than only raise the flag, because the loop runs only while HasError is false.

A well-formed extension shows that the decoding is the same. For the bytes 21 F9 04 05 0A 00 02 00 the flags byte is 5, so DisposalMethod is 1, UserInput is false and Transparent is true; DelayTime is 10 and TransparentIndex is 2. The present code gives these values and ReadGraphicControl gives them too, as the shifts and masks are unchanged.

Truncated input must also keep its meaning. The cursor gives 0 past the end, so an extension cut off before its size byte is an error, because 0 is not 4. One cut off just before its terminator is accepted, because 0 is the expected value. An image descriptor that breaks off still produces a block whose unread fields are 0. None of this changes, since the reads happen in the same order through the same cursor.

In the walk itself I name the three introducer bytes and the extension label as constants. 0x3B, 0x21, 0x2C and 0xF9 are now the only format knowledge left there, and names let the loop read as a description of the block sequence. The image branch appends the block that ReadImageBlock returns and then attaches a pending graphic control to ImageBlocks.back(). Only Valid is cleared after that, as today, so the other fields of LastGraphicControl keep the last extension's values for anyone who looks at them after the read.

For callers, a decoder that reads a single stream gets the same fields as before, and the signature of ReadFromStream stays as it is. The tests call ReadFromStream directly. Whether any code reads twice with one decoder today still has to be checked, but code that relied on images piling up across files would be relying on an accident.

A test should read two small files with one decoder and compare every member with that of a fresh decoder which read only the second. Useful first files are a sound one with a global table, one with the size byte 5, and one that ends with a pending graphic control. A useful second stream, besides a sound file, is one that does not start with GIF: ValidVersion must then be false, ImageBlocks empty and ScreenWidth 0. The two malformed graphic controls deserve a case each, to pin down that a wrong size leaves LastGraphicControl alone, while a missing terminator still stores it.

@@ -3,7 +3,8 @@
  * 24-bit bitmap. ReadFromStream walks the header, the logical screen, the optional global colour
  * table and the block sequence through a cursor that never reads past the data. It keeps each
  * image descriptor with its raw LZW sub-block bytes and the graphic control extension read just
- * before it. Render, called after ReadFromStream, decompresses only the rows of the first image
+ * before it. Each call starts from an empty decoder, so the fields describe the last stream and
+ * no earlier one. Render, called after ReadFromStream, decompresses only the rows of the first image
  * that land on the screen and maps their indices through the local or global table. RenderGIFImage
  * runs both and turns an unreadable file or an EInvalidGraphic into false.
  */
@@ -14,6 +15,25 @@
 #include "pdf/uPDFLZW.h"
 
 namespace {
+
+// The bytes that introduce the parts of the block sequence, and the label of the one extension
+// that is not skipped.
+constexpr uint8_t ExtensionIntroducer = 0x21;
+constexpr uint8_t ImageSeparator = 0x2C;
+constexpr uint8_t Trailer = 0x3B;
+constexpr uint8_t GraphicControlLabel = 0xF9;
+
+// The bytes after the stream's current position. An empty stream, or one beyond MaxImageBytes,
+// gives an empty string; a negative read result counts as 0 bytes.
+std::string ReadRestOfStream(TStream& stream) {
+  std::string data;
+  const int64_t left = stream.Size() - stream.Position();
+  if (left > 0 && left <= MaxImageBytes) {
+    data.resize(static_cast<size_t>(left));
+    data.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(data.data(), left))));
+  }
+  return data;
+}
 
 // Sequential little-endian reads over the file's bytes; past the end every
 // read gives 0 and sets AtEnd.
@@ -49,6 +69,14 @@
   size_t position_ = 0;
 };
 
+// The three version characters of the 6-byte file header; empty when it is cut short or does not
+// start with "GIF".
+std::string ReadVersion(TGIFCursor& cursor) {
+  const std::string_view header = cursor.Bytes(6);
+  if (header.size() != 6 || header.substr(0, 3) != "GIF") return "";
+  return std::string(header.substr(3));
+}
+
 std::vector<TGIFColor> ReadColorTable(TGIFCursor& cursor, uint16_t entries) {
   std::vector<TGIFColor> table(entries);
   for (TGIFColor& color : table) {
@@ -57,6 +85,21 @@
     color.Blue = cursor.U8();
   }
   return table;
+}
+
+// The body of a graphic control extension, after its label: a size byte of 4, the 4 bytes (flags,
+// delay, transparent index) and the zero terminator. False when it is malformed: with another size
+// `control` keeps its old value, with a wrong terminator it holds the new one.
+bool ReadGraphicControl(TGIFCursor& cursor, TPDFGIFGraphicControl& control) {
+  if (cursor.U8() != 4) return false;
+  const uint8_t flags = cursor.U8();
+  control.DisposalMethod = (flags >> 2) & 7;
+  control.UserInput = (flags & 2) != 0;
+  control.Transparent = (flags & 1) != 0;
+  control.DelayTime = cursor.U16();
+  control.TransparentIndex = cursor.U8();
+  control.Valid = true;
+  return cursor.U8() == 0;
 }
 
 // Data sub-blocks up to the zero size byte; each block's bytes go to `out`
@@ -74,87 +117,77 @@
 // Entry count from the low three bits of a packed byte, 2 << n: 0 gives 2 entries and 7 gives 256.
 uint16_t TableSize(uint8_t packed) { return static_cast<uint16_t>(2u << (packed & 7)); }
 
+// The logical screen descriptor and, when it announces one, the global colour table after it.
+void ReadLogicalScreen(TGIFCursor& cursor, TPDFGIFDecoder& decoder) {
+  decoder.ScreenWidth = cursor.U16();
+  decoder.ScreenHeight = cursor.U16();
+  const uint8_t packed = cursor.U8();
+  decoder.HasGlobalColorTable = (packed & 0x80) != 0;
+  // Bits 4 to 6 of the packed byte go through the same 2 << n rule as the table size.
+  decoder.ColorResolution = TableSize(packed >> 4);
+  decoder.GlobalTableSorted = (packed & 0x08) != 0;
+  decoder.GlobalColorTableSize = TableSize(packed);
+  decoder.BackgroundIndex = cursor.U8();
+  const uint8_t aspect = cursor.U8();
+  // A nonzero byte gives (aspect + 15) / 64, so 49 gives 1.0; 0 is taken as 1.
+  decoder.PixelAspect = aspect == 0 ? 1.0 : (aspect + 15) / 64.0;
+  if (decoder.HasGlobalColorTable)
+    decoder.GlobalColorTable = ReadColorTable(cursor, decoder.GlobalColorTableSize);
+}
+
+// An image after its separator byte: the descriptor, the local colour table, the LZW code size and
+// the joined data sub-blocks. The graphic control is left for the caller to attach.
+TPDFGIFImageBlock ReadImageBlock(TGIFCursor& cursor) {
+  TPDFGIFImageBlock block;
+  block.Left = cursor.U16();
+  block.Top = cursor.U16();
+  block.Width = cursor.U16();
+  block.Height = cursor.U16();
+  const uint8_t flags = cursor.U8();
+  block.HasLocalColorTable = (flags & 0x80) != 0;
+  block.Interlaced = (flags & 0x40) != 0;
+  block.LocalTableSorted = (flags & 0x20) != 0;
+  block.LocalColorTableSize = TableSize(flags);
+  if (block.HasLocalColorTable)
+    block.LocalColorTable = ReadColorTable(cursor, block.LocalColorTableSize);
+  block.CodeSize = cursor.U8();
+  ReadSubBlocks(cursor, &block.Data);
+  return block;
+}
+
 }  // namespace
 
 void TPDFGIFDecoder::ReadFromStream(TStream& stream) {
-  std::string data;
-  const int64_t left = stream.Size() - stream.Position();
-  // Only the bytes after the current position are read. An empty stream, or one beyond
-  // MaxImageBytes, leaves data empty, so the header check fails and ValidVersion stays false; a
-  // negative read result counts as 0 bytes.
-  if (left > 0 && left <= MaxImageBytes) {
-    data.resize(static_cast<size_t>(left));
-    data.resize(static_cast<size_t>(std::max<int64_t>(0, stream.Read(data.data(), left))));
-  }
+  // Images, colour table and error of an earlier stream are dropped first, so they are gone even
+  // when this stream cannot be read or is no GIF file.
+  *this = TPDFGIFDecoder();
+  const std::string data = ReadRestOfStream(stream);
   TGIFCursor cursor(data);
-  const std::string_view header = cursor.Bytes(6);
-  Version = header.size() == 6 && header.substr(0, 3) == "GIF" ? std::string(header.substr(3)) : "";
+  Version = ReadVersion(cursor);
   ValidVersion = Version == "87a" || Version == "89a";
   if (!ValidVersion) return;
 
-  ScreenWidth = cursor.U16();
-  ScreenHeight = cursor.U16();
-  const uint8_t packed = cursor.U8();
-  HasGlobalColorTable = (packed & 0x80) != 0;
-  // Bits 4 to 6 of the packed byte go through the same 2 << n rule as the table size.
-  ColorResolution = static_cast<uint16_t>(2u << ((packed >> 4) & 7));
-  GlobalTableSorted = (packed & 0x08) != 0;
-  GlobalColorTableSize = TableSize(packed);
-  BackgroundIndex = cursor.U8();
-  const uint8_t aspect = cursor.U8();
-  // A nonzero byte gives (aspect + 15) / 64, so 49 gives 1.0; 0 is taken as 1.
-  PixelAspect = aspect == 0 ? 1.0 : (aspect + 15) / 64.0;
-  if (HasGlobalColorTable) GlobalColorTable = ReadColorTable(cursor, GlobalColorTableSize);
-  LastGraphicControl.Valid = false;
+  ReadLogicalScreen(cursor, *this);
 
   while (!HasError) {
     // Running out of data acts as the 0x3B trailer and ends the walk without an error; an
     // introducer byte that is none of the three handled values is consumed alone and the walk goes
     // on.
-    const uint8_t introducer = cursor.AtEnd() ? 0x3B : cursor.U8();
-    if (introducer == 0x3B) break;
-    if (introducer == 0x21) {
-      const uint8_t label = cursor.U8();
-      if (label != 0xF9) {
+    const uint8_t introducer = cursor.AtEnd() ? Trailer : cursor.U8();
+    if (introducer == Trailer) break;
+    if (introducer == ExtensionIntroducer) {
+      // A malformed graphic control stops the walk, keeping the images read so far; every other
+      // extension is skipped.
+      if (cursor.U8() == GraphicControlLabel)
+        HasError = !ReadGraphicControl(cursor, LastGraphicControl);
+      else
         ReadSubBlocks(cursor, nullptr);
-        continue;
-      }
-      // The graphic control block must be 4 bytes (flags, delay, transparent index). Any other
-      // size sets HasError and stops the walk, keeping the images read so far.
-      if (cursor.U8() != 4) {
-        HasError = true;
-        break;
-      }
-      const uint8_t control = cursor.U8();
-      LastGraphicControl.DisposalMethod = (control >> 2) & 7;
-      LastGraphicControl.UserInput = (control & 2) != 0;
-      LastGraphicControl.Transparent = (control & 1) != 0;
-      LastGraphicControl.DelayTime = cursor.U16();
-      LastGraphicControl.TransparentIndex = cursor.U8();
-      LastGraphicControl.Valid = true;
-      // The zero terminator must follow the 4 bytes; otherwise this extension is kept but the walk
-      // stops.
-      if (cursor.U8() != 0) HasError = true;
-    } else if (introducer == 0x2C) {
-      TPDFGIFImageBlock block;
-      block.Left = cursor.U16();
-      block.Top = cursor.U16();
-      block.Width = cursor.U16();
-      block.Height = cursor.U16();
-      const uint8_t flags = cursor.U8();
-      block.HasLocalColorTable = (flags & 0x80) != 0;
-      block.Interlaced = (flags & 0x40) != 0;
-      block.LocalTableSorted = (flags & 0x20) != 0;
-      block.LocalColorTableSize = TableSize(flags);
-      if (block.HasLocalColorTable)
-        block.LocalColorTable = ReadColorTable(cursor, block.LocalColorTableSize);
-      block.CodeSize = cursor.U8();
-      ReadSubBlocks(cursor, &block.Data);
+    } else if (introducer == ImageSeparator) {
+      ImageBlocks.push_back(ReadImageBlock(cursor));
       // A graphic control attaches only to the next image and is then cleared, so it does not
       // reach later images.
-      if (LastGraphicControl.Valid) block.GraphicControl = LastGraphicControl;
+      if (LastGraphicControl.Valid) ImageBlocks.back().GraphicControl = LastGraphicControl;
       LastGraphicControl.Valid = false;
-      ImageBlocks.push_back(std::move(block));
     }
   }
 }
